The CurlOptions test says that setting continues after a failed option, but the class skips every later option once one fails. Correct that description and check the skipping on the handle itself. Also cover a valid option after a failed one, so that neither behaviour can regress unnoticed.

The comment above the loop says that `Set` keeps going after a failure. `CurlOptions::Set` actually calls `curl_easy_setopt` only while its stored result is `CURLE_OK`, so everything after the first failure is skipped. The test cannot reveal this contradiction, because it compares only `result()`. A version that applied every option and merely remembered the first error would pass all the present cases. The comment above the table has the same problem: it speaks of a later failure that does not replace the kept code, although the later option is never tried.

To observe the skipping, I need an option whose value can be read back from the handle. `CURLOPT_MAXREDIRS` and `CURLOPT_LOW_SPEED_TIME` have no matching `curl_easy_getinfo` query, but `CURLOPT_PRIVATE` has `CURLINFO_PRIVATE`, and it stores a pointer without affecting anything else. Setting it through the same `options` object after the table's options shows whether a later call reaches libcurl. It needs no transfer and no extra column in `Case`, since the expected pointer follows from `c.result`.

For "all good", the code is `CURLE_OK` and the stored pointer must be the marker. For "bad argument first", the value -2 gives `CURLE_BAD_FUNCTION_ARGUMENT`, and the stored pointer must stay null, which is its default on a fresh handle. Today both cases check only the code. I also want a row with -2 for `CURLOPT_MAXREDIRS` followed by a valid 9 for `CURLOPT_LOW_SPEED_TIME`. It must still give `CURLE_BAD_FUNCTION_ARGUMENT`, because a later success must not clear the error. In the present rows that contain a failure, the last option is always an invalid one, so this order is missing.

The marker has to be a terminated character array, because googletest prints a `char*` as text when a comparison fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the read-back, so `curl_easy_cleanup` still runs after a failure. The existing checks of `result()` stay as they are, and only the test changes.

@@ -310,10 +310,12 @@
         std::vector<std::pair<CURLoption, long>> options;
         CURLcode result;
     };
-    // In "bad argument first" the -2 for MAXREDIRS fails before the unknown option, and the later
-    // failure does not replace the kept code; in the reverse order CURLE_UNKNOWN_OPTION is kept.
+    // In "bad argument first" the -2 for MAXREDIRS fails, so its code is kept and the unknown
+    // option is not tried; in the reverse order CURLE_UNKNOWN_OPTION is kept. In "good option last"
+    // the valid option after the failure does not turn the code back into CURLE_OK.
     const std::vector<Case> cases = {
         {"all good", {{CURLOPT_MAXREDIRS, 5L}, {CURLOPT_LOW_SPEED_TIME, 9L}}, CURLE_OK},
+        {"good option last", {{CURLOPT_MAXREDIRS, -2L}, {CURLOPT_LOW_SPEED_TIME, 9L}}, CURLE_BAD_FUNCTION_ARGUMENT},
         {"bad argument first",
          {{CURLOPT_MAXREDIRS, 5L}, {CURLOPT_MAXREDIRS, -2L}, {unknown, 1L}},
          CURLE_BAD_FUNCTION_ARGUMENT},
@@ -324,10 +326,17 @@
         CURL* curl = curl_easy_init();
         ASSERT_NE(curl, nullptr);
         download::CurlOptions options(curl);
-        // Set keeps going after a failure; result returns the code of the first failing call, or
-        // CURLE_OK if none failed.
+        // After the first failure Set skips the options that follow; result returns the code of
+        // the failing call, or CURLE_OK if none failed.
         for (const auto& [option, value] : c.options) options.Set(option, value);
         EXPECT_EQ(options.result(), c.result);
+        // The private pointer can be read back from the handle, so it shows whether one more
+        // valid option still reaches libcurl: only when nothing failed before it.
+        char marker[] = "marker";
+        options.Set(CURLOPT_PRIVATE, marker);
+        char* stored = nullptr;
+        EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &stored), CURLE_OK);
+        EXPECT_EQ(stored, c.result == CURLE_OK ? marker : nullptr);
         curl_easy_cleanup(curl);
     }
 }
